The follow camera takes its target from the object tagged as the player once, when ShakeCamera starts. If that player is destroyed and another takes its place, or the first player only appears after the start, the camera never frames the new one, although the `player` field does point to it. The camera should frame a newly found player from the frame in which ShakeCamera finds it. While the player stays the same, or when no tagged object is found, the camera's targets should be left as they are, so that a target set by other code is not overwritten every frame.

`OnStart` turns `player` into a `Transform*` and writes it to both `lookAt` and `follow` on the follow camera. `OnFrame` searches for the player tag again every frame, but it only stores the result in `player`. The component therefore knows about a new player while the camera it drives does not. The cause is that the search is repeated and the aiming is not.

Two situations expose this. In the first, player A is framed at start, is then destroyed, and player B is created 30 units to the right. The handles in `lookAt` and `follow` read as empty once A is gone, so the camera has no target and holds still. Under the present lines `player` becomes B on the next `OnFrame`, but both handles stay empty and B is never framed. In the second, no tagged object exists at start, so `OnStart` writes null to both fields, and a player spawned later meets the same motionless camera.

The simplest cure would be to write both targets in every `OnFrame`, just as `orthographicSize` is written there. I don't want that, because `lookAt` and `follow` are public fields on the camera and other code may point them somewhere else for a while, for example during a scripted view. A write per frame would undo that at once, whereas today such a target stays. So I re-aim only when the search returns a different object from the one held in `player`.

That comparison has to happen before `player` is overwritten, so `OnFrame` keeps the search result in a local `found`, compares it with `player.Get()`, aims if needed and only then stores it. In the first example `player.Get()` is null after A is destroyed and `found` is B, so both targets become B's transform. On the following frame `found` and `player.Get()` are both B, and nothing is written. In the second example the previous value is null as well, so the first frame that finds a player aims the camera at it.

Comparing through the handle also covers a less obvious case. If B happened to be allocated at the address A had, two raw pointers would look equal, but a `Ref` to a destroyed object reads as null. B therefore still counts as new.

When nothing is found I leave the targets alone. If the player was destroyed, the camera's handles already read as empty, so clearing them would change nothing. If the object is still in the scene and has merely lost its tag, the camera goes on framing it today, and I see no reason to change that. Start is different: there a missing player deliberately clears any targets the camera already had, and that stays. This is why the null check belongs to the per-frame decision and not to the function that writes the targets.

Both `OnStart` and `OnFrame` now need the same pair of writes, so I put them in a small file-local function, `AimAt`, with the decision beside it in `IsNewPlayer`. Neither needs the component's private state, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Since they use `SceneObject` and `Transform` by name, I include those two headers directly. The comment at the top of the file should also say that aiming is no longer limited to the start.

The follow camera offers `SnapToTarget`, which would jump straight to the new player. I leave it out: the task is about which object is framed, and how fast the gap closes is governed by the camera's own `damping`. The camera does its framing in its late-frame call, which runs after every `OnFrame`, so the new target already counts in the frame in which it is found. If several objects carry the tag, the camera goes with whichever one the search returns, which keeps it in agreement with `player`.

A test should start the shaker with one tagged object, destroy it, add another, run a frame and check that `follow` and `lookAt` are both the second object's transform. A second test should start without a player, add one and expect the same. A third should point `follow` at an unrelated transform after start, run a few frames with the player unchanged and check that this target survives. The last one should remove the tag from a living player and check that the camera keeps its target, since that pins down the null check.

@@ -3,12 +3,17 @@
  * countdown. CameraMove sets the starting strength and the duration; OnFrame then lowers the time
  * left and works out the noise amplitude from it. Instance is set again every frame, so among
  * several active shakers the last one to run is the one callers reach.
+ *
+ * The camera is aimed on start and again whenever the search for the player tag finds another
+ * object than before, so a player spawned later or put in place of the first is framed too.
  */
 #include "player/shake_camera.hpp"
 
 #include <algorithm>
 
+#include "platform/core/scene_object.hpp"
 #include "platform/core/tags.hpp"
+#include "platform/core/transform.hpp"
 #include "platform/core/world.hpp"
 #include "platform/render/camera_noise.hpp"
 #include "platform/render/follow_camera.hpp"
@@ -17,6 +22,24 @@
 #include "save/store_keys.hpp"
 
 namespace ember {
+
+namespace {
+
+// Makes `camera` frame `target`; a null target clears both fields.
+void AimAt(FollowCamera& camera, const SceneObject* target) {
+    Transform* transform = target ? &target->GetTransform() : nullptr;
+    camera.lookAt = transform;
+    camera.follow = transform;
+}
+
+// Whether `found` is a player other than the one known so far. Finding none is not a change of
+// player. A destroyed `known` reads as null, so its replacement counts as new even when it was
+// allocated at the same address.
+bool IsNewPlayer(const Ref<SceneObject>& known, const SceneObject* found) {
+    return found != nullptr && found != known.Get();
+}
+
+}  // namespace
 
 void ShakeCamera::Describe(TypeBuilder<ShakeCamera>& t) {
     t.Field("followCamera", &ShakeCamera::followCamera)
@@ -37,11 +60,9 @@
     Instance.Set(this);
     if (auto* own = GetObject().GetComponent<FollowCamera>()) followCamera = own;
     if (followCamera) {
-        // Null when no object carries the player tag, which also clears targets the camera already
-        // had.
-        Transform* target = player ? &player->GetTransform() : nullptr;
-        followCamera->lookAt = target;
-        followCamera->follow = target;
+        // The player is null when no object carries the tag, which also clears targets the camera
+        // already had; OnFrame aims it once a player appears.
+        AimAt(*followCamera, player.Get());
         followCamera->orthographicSize = sizeCamera;
     }
     if (auto* own = GetObject().GetComponent<CameraNoise>()) cameraNoise = own;
@@ -50,7 +71,11 @@
 void ShakeCamera::OnFrame() {
     // Read every frame so a zoom changed in the settings applies at once.
     if (followCamera) followCamera->orthographicSize = StoredSize();
-    player = GetWorld().FindWithTag(tags::kPlayer);
+    SceneObject* found = GetWorld().FindWithTag(tags::kPlayer);
+    // Aimed only when the player changes, not every frame, so a target that other code gives the
+    // camera meanwhile stays. Compared before `player` takes the new value.
+    if (followCamera && IsNewPlayer(player, found)) AimAt(*followCamera, found);
+    player = found;
     Instance.Set(this);
     // Stopping here does not leave a remainder of shake: the frame that takes the time to zero or
     // below clamps the fraction to 1, which sets the amplitude to 0.
